When a production's text fails to parse while an inclusion, script-called or look-ahead sub-grammar is being compiled, the failure leaks into the work that follows. Productions still queued for the failed sub-grammar are taken up by the next one compiled, which may never call them. A failed inclusion can also be started a second time for its look-aheads, repeating its syntax error or checking code over an incomplete grammar. A text failure should end only its own sub-grammar. The compilation still fails, and texts left in the abandoned queue may go unreported until the first fault is fixed.

`ParseStartProduction` compiles one sub-grammar: it parses the start production's text, then runs `ParseContextSubProduction` as long as `HasTempLinks()` answers true. Both failure exits are a plain `return false`, and neither touches the queue of temporary links. That is harmless if the whole compilation stops there, but `ParseInclusionProduction` only sets `ok = false` and goes on. The script-called and look-ahead rounds probably behave the same way, since one run is meant to report faults from several sub-grammars. The next call of `ParseStartProduction` then finds whatever the failed one left behind.

Take an inclusion `a` that calls `p` and `q`, where `p` calls `r` and `q` has a syntax error. The round over `p` and `q` probably finishes `p`, which queues `r`, and then answers false because of `q`. Today `ParseStartProduction` returns false with `r` still queued. If `b` is the next inclusion and no look-ahead pass intervenes, `b` parses its own text, sees `HasTempLinks()` true and takes `r` into its own sub-grammar, although `b` never calls it. Any later complaint about `r` is then made in the wrong context. With the new lines the queue is emptied before false is returned, so `b` starts with only what its own text queues.

The second leak is in the inclusion step. After the first pass, a non-zero `LookAheadStartProdCount()` triggers another `ParseStartProduction` with `lookAhead` true, whatever the first pass answered. If the text of `a` itself failed, `a` is still unparsed, so the second pass should hand the same text to the parser again and record the same error twice. If only `q` failed, `a` already counts as parsed. Once the queue is empty, that pass sets `kStartParsed` and goes on to `FinishParserData` and `ParseLAActionsOnly`, although the text of `q` never became a graph. Emptying the queue alone would make this case more frequent, so both leaks have to be closed together.

The second pass must not simply depend on the first pass answering true. `ParseStartProduction` also answers false when the script code is faulty or when a look-ahead production it went on to fails. In those cases the texts are complete, and the look-ahead pass can still produce useful diagnostics that users get today. What I need to know is whether the first pass got past its texts. The start production already records this, because `SetParseState(CProduction_LINK::kStartParsed)` runs only after the last text round succeeded.

I therefore ask the parse state through a small local helper, `GotPastTexts`. It answers false for `kNotParsed` and `kParsed`, the two states a start production is left in when its own text or a called one fails. I do not compare for equality with `kStartParsed`, because a fault in the code probably moves the state on to another value, and that inclusion should keep its second pass. Returning a richer result from `ParseStartProduction` would also work, but it would change a public signature that tests and other units may use.

Clearing belongs in `ParseStartProduction` rather than in each round, because that function drains the queue and the three kinds of rounds rely on it. I join its two failure exits into one `textsParsed` flag so that there is a single place where the queue is dropped. On success the loop has already run until the queue is empty, so nothing changes there. A cancellation that makes a text step answer false takes the same exit, which is right: nothing queued for a cancelled sub-grammar should continue inside another.

There is one visible cost. In the example, a syntax error in `r` may be reported today while `b` is compiled, and afterwards it appears only once `q` is fixed, unless another sub-grammar calls `r` itself. I accept that, because the report depended on which sub-grammar happened to come next. The overall answer stays false, since the inclusion step still records `ok = false`.

A test should compile two inclusions as in the example and check that `r` is not registered in the sub-grammar of `b` and that no temporary links remain. A second should give an inclusion a syntax error while a look-ahead start production exists, and expect that error once. A third should put the fault in the inclusion's script code instead, and check that the look-ahead pass still runs.

@@ -12,7 +12,9 @@
 //      the script code of the sub-grammar is compiled (enginecode.cpp);
 //   3. productions that the texts and the code name as inclusions, as
 //      sub-parsers of script code or as look-aheads get sub-grammars of their
-//      own, compiled the same way, until nothing is pending;
+//      own, compiled the same way, until nothing is pending; a text that
+//      fails ends its own sub-grammar only, and what that one still had
+//      queued is dropped, not handed to the next;
 //   4. sub-grammars that share productions are merged and each remaining one
 //      gets its symbol sets and scanners (enginesystems.cpp);
 //   5. inclusion scanners are attached and circular look-aheads checked.
@@ -139,6 +141,16 @@
     }
 }
 
+// Whether the compilation of a sub-grammar got past its texts: one that
+// stopped at a text leaves its start production unparsed, or merely parsed
+// when the text of a called production failed. A fault found later, in the
+// script code, does not count: the graph is complete then.
+bool GotPastTexts(const CProduction_LINK& start)
+{
+    const uint8_t state = start.GetParseState();
+    return state != CProduction_LINK::kNotParsed && state != CProduction_LINK::kParsed;
+}
+
 // A production that script code uses as a look-ahead although its code reads
 // parameters or local variables, which a look-ahead does not have: the
 // diagnostic points at the first node that does so.
@@ -245,10 +257,16 @@
 {
     return Traced("CEngine_Cl::ParseStartProduction", trace::kMethod, [&] {
         if (!m_coData.IsLinkRegistered(start)) m_coData.Register(start);
-        if (!ParseProduction(start, lookAhead, kind)) return false;
+        bool textsParsed = ParseProduction(start, lookAhead, kind);
         // A round only queues productions whose texts are new: the rounds end.
-        while (m_coData.HasTempLinks())
-            if (!ParseContextSubProduction(lookAhead, kind)) return false;
+        while (textsParsed && m_coData.HasTempLinks())
+            textsParsed = ParseContextSubProduction(lookAhead, kind);
+        if (!textsParsed) {
+            // The caller may go on with another sub-grammar, which must not
+            // take up what the texts of this one queued.
+            m_coData.ClearTempLinks();
+            return false;
+        }
 
         start->SetParseState(CProduction_LINK::kStartParsed);
         if (addEof) start->AddEof();
@@ -352,6 +370,10 @@
             if (!ParseStartProduction(production, /*lookAhead=*/false, kKindInclusion,
                                       /*addEof=*/false))
                 ok = false;
+            // Without all its texts the inclusion has no complete graph: a
+            // second pass would parse the faulty text again or check code
+            // over the gap.
+            if (!GotPastTexts(*production)) continue;
             if (m_coData.LookAheadStartProdCount() != 0) {
                 // The look-ahead part of the inclusion's code belongs to the
                 // inclusion's sub-grammar, even when its first pass went on
